The sound fuzzing body plays a compressed or streamed sound only as a loop, with one fill of the ring per start. A one-shot is never played, a long sound never reaches its last frame, and no loop is given a start of its own, although the game does all three. We want fuzzed sounds played those ways too, with frames taken from the ring between fills as the mixer takes them. The body should also stop loudly if the decoder ever runs more than a ring ahead, because overwritten frames go unnoticed today.

For a sound with streams, LoadAndPlaySound sets voices[0].looping to 1, restarts voice 0 at frame 0 and calls FillStream once with RING_FRAMES. It then does the same from frameCount / 2. Nothing here takes frames out of the ring between fills, and looping is never 0. The sourceDone flag in StreamVoice, which belongs to one-shots, therefore probably never gets set by this body.

RING_FRAMES is 16384, so the distance covered from each start is short. Take a sound of 100000 frames. The first fill goes from 0 to at most 16384, and the second from 50000 to at most 66384. The last frame is never decoded after a restart, and the loop never turns. Only a short sound goes round: one of 1000 frames loops about sixteen times in a single fill, back to whatever loopStart the load leaves, which is probably 0.

The game does more than this. It has PLAY_ONCE beside PLAY_LOOP, SetSoundLoopStart gives a loop a start other than the beginning, and AudioPump keeps decoding ahead of the mixer on every frame. The end of a damaged file is where the stated length and the decodable data are most likely to disagree, so it is the part most worth reaching.

I put the playing into a helper, PlayStream, which takes the looping flag and the start frame. It restarts the voice and then runs three turns of filling and emptying. The first turn fills only PRIME_FRAMES, which is 4096, as the game does when a streamed voice starts, and the later turns fill RING_FRAMES. Because the second fill begins 4096 frames into the counters, it has to wrap round the end of the frames array. A single fill after a restart probably never does that, assuming RestartStream resets the counters. The helper leaves after a turn in which sourceDone is set, since a finished one-shot has nothing more to decode.

Emptying goes into TakeFrames, which touches each waiting frame and moves readCount up to writeCount. Before that it compares the backlog with RING_FRAMES and aborts with a message when the backlog is larger. FillStream is documented as decoding up to its limit ahead, so a correct decoder never trips this. Without the check, an overrun would write inside the same array over unread frames, and a memory sanitizer has no reason to complain. Running AudioMix instead would be closer to the game, but it works on the shared sound table and the bus, whereas this SoundRecord is a local one.

Both existing starts stay, at 0 and at frameCount / 2. I add two from half a ring before the end, clamped to 0 for shorter sounds. In the 100000-frame example that start is 91808. The first turn takes the voice to 95904, and the second gets to 100000, where a one-shot finishes. With loopStart set to 50000, the loop instead goes back there within the second turn. For the 1000-frame sound the start clamps to 0, the one-shot can end in the first turn, and the loop returns to frame 500.

The loop start changes only after the other plays, so the first two loops still use the value from the load. The record is local and released straight afterwards, so nothing needs to be put back. The cost is more decoding: up to 36864 frames for each of four plays, where there were two fills of 16384. I accept that because three turns are enough for the wrap and the end, and I keep the number of turns in one constant. The decoded branch stays as it is, since it already touches every frame of pcm.

Existing kept inputs should replay without an abort. A useful new input is a valid OGG longer than two rings, so that the near-end start lies well away from the other two. A second is the same file with damage in its last pages, which exercises a one-shot whose end cannot be decoded. Whether FillStream sets sourceDone in that case still has to be checked, but the fixed number of turns bounds the loop either way.

@@ -63,6 +63,18 @@
     uint32_t sum = 0;
     for (size_t i = 0; i < size; i++) sum += ((const volatile uint8_t*)bytes)[i];
     return sum;
+}
+
+// Takes every frame waiting in a voice's ring, as the mixer does.
+void TakeFrames(StreamVoice* stream) {
+    uint32_t waiting = stream->writeCount - stream->readCount;
+    // More than a ringful means that frames not yet taken were written over.
+    if (waiting > RING_FRAMES) {
+        fprintf(stderr, "fuzz: %u frames waiting, more than the ring holds\n", waiting);
+        abort();
+    }
+    for (; stream->readCount != stream->writeCount; stream->readCount++)
+        TouchBytes(&stream->frames[stream->readCount % RING_FRAMES * 2], 2 * sizeof(int16_t));
 }
 
 } // namespace
@@ -227,17 +239,36 @@
     return 0;
 }
 
+enum { PLAYED_TURNS = 3 };
+
+// Plays the first voice from start: primed as a starting voice is, then filled and emptied by
+// turns, so that the ring wraps round.
+static void PlayStream(SoundRecord* sound, int looping, int64_t start) {
+    StreamVoice* stream = &sound->streams[0];
+    sound->voices[0].looping = looping;
+    if (RestartStream(sound, 0, start) != 0) return;
+    for (int turn = 0; turn < PLAYED_TURNS; turn++) {
+        FillStream(sound, 0, turn == 0 ? PRIME_FRAMES : RING_FRAMES);
+        TakeFrames(stream);
+        if (stream->sourceDone) break;
+    }
+}
+
 static void LoadAndPlaySound(const char* path, int storage) {
     SoundRecord sound;
     if (LoadSoundRecord(&sound, path, storage) != 0) return;
     if (sound.pcm) {
         TouchBytes(sound.pcm, (size_t)sound.frameCount * 4);
     } else if (sound.streams) {
-        // As the mixer drives a looping voice: from the start, round the loop, then resumed
-        // halfway, as a sound stopped and started again is.
-        sound.voices[0].looping = 1;
-        if (RestartStream(&sound, 0, 0) == 0) FillStream(&sound, 0, RING_FRAMES);
-        if (RestartStream(&sound, 0, sound.frameCount / 2) == 0) FillStream(&sound, 0, RING_FRAMES);
+        // A loop from the start, then resumed halfway, as a sound stopped and started again is.
+        PlayStream(&sound, 1, 0);
+        PlayStream(&sound, 1, sound.frameCount / 2);
+        // From near the end even a long sound gets there: a one-shot finishes, and a loop with
+        // a start of its own, here halfway, goes back to it.
+        int64_t nearEnd = std::max<int64_t>(0, sound.frameCount - RING_FRAMES / 2);
+        PlayStream(&sound, 0, nearEnd);
+        sound.loopStart = sound.frameCount / 2;
+        PlayStream(&sound, 1, nearEnd);
     }
     ReleaseSoundRecord(&sound);
 }
